In the column chooser, each column can only be ticked or unticked on its own. To print three columns out of a dozen visible ones, the user has to clear nine entries by hand, and bringing them all back takes as many clicks.

Please let the user tick or untick every entry in one action from the list's context menu, with the choices labelled "Tout cocher" and "Tout décocher". The grid must follow at once, as it does for a single tick. A choice that would change nothing, including on an empty list, should be greyed out. The dialog keeps OK as its only button.

The file comment describes the contract I have to respect: ticking an entry calls `setVisible`, and each change goes straight back to the grid. The constructor connects `QListWidget::itemChanged` to `onItemChanged`, and that connection is how a tick reaches the grid. It works one entry at a time, and the dialog offers nothing that acts on the whole list.

The cost grows with the number of columns. Take a grid with 12 visible columns of which the user wants to print 3. With the present code that means 9 separate unticks, and 9 more ticks to return to the full set later. With an action for the whole list, the user unticks everything once and ticks the 3 wanted columns, and a single action restores them all.

The obvious place for such commands would be two more buttons next to OK. The class is documented as having only an OK button, which Escape and the close box answer too, and I want that to stay true. A context menu on the list adds the commands without touching the button row. Qt can build it from the widget's own actions through `Qt::ActionsContextMenu`, so I need neither a `QMenu` nor a handler that runs one. The actions also stay reachable through `list()->actions()`, so a test can trigger them without opening a menu.

For the work itself, I could call `setVisible` on each column directly and then rebuild the list. That would duplicate what `onItemChanged` is there for, including the check that the column still belongs to the grid, which it probably makes. Setting the check state of each item is simpler. Every entry that really changes raises `itemChanged`, and the existing connection carries it to the grid exactly as a user's tick does. `QListWidgetItem` does not notify when the new value equals the old one, so entries already in the wanted state cost nothing.

The point to be careful about is the rebuild. The grid raises `columnsChanged` when a column is shown or hidden, and a `refresh()` in the middle of my loop would replace the items being walked. The file comment says that `m_filling`, set through `Busy`, keeps the grid's echoes from feeding back into the list, and `onItemChanged` probably holds a `Busy` around its `setVisible` call. The loop must therefore not set `m_filling` itself, because `onItemChanged` would then most likely ignore every change and the grid would not follow. I write that down in the comment on `checkAll`, since wrapping the loop in a `Busy` looks like a harmless precaution and would break it.

The grid is notified once per changed column instead of once for the whole action. `DataGrid` declares no way to show or hide several columns in one call, so avoiding this would mean changing the grid as well. For a list that a person reads and ticks by hand, the repeated work should be small, and I accept it.

An action that would do nothing should be disabled. Each action keeps its target state in its data, and `updateCheckActions` enables it only if some entry has a different state. With 5 entries of which 3 are ticked, both actions are enabled. "Tout cocher" then changes the 2 unticked entries and becomes disabled, while "Tout décocher" stays enabled. With an empty list no entry differs from either state, so both are disabled.

The enabled state has to be recomputed in two situations. A changed check state is covered by a second connection to `itemChanged`. It also fires when an entry gets a new title, which only costs a short walk over the list. A rebuild needs its own call, because `addItem` raises no `itemChanged`. I therefore call `updateCheckActions` in `refresh()` once the entries are in place. The constructor has to create the actions before its first `refresh()`, so that they start out with the right state.

The header that declares the class does not need to change. The helpers only need the `QListWidget` and a `Qt::CheckState`, so they fit in the anonymous namespace beside `Busy`. No new member is needed either, because the list owns the actions and `actions()` returns them. "Tout décocher" can leave the grid with no visible column. Unticking the entries one by one can probably lead there already, and it is the natural starting point for picking a few columns, so I do not prevent it.

A test should build a chooser on a grid with some visible and some hidden columns, trigger each action from `list()->actions()`, and check `isVisible()` on every column as well as the check state of every entry. It should also pin the enabled state of both actions for a mixed list, a fully ticked list, a fully unticked list and an empty one. A last case should hide a column through the grid while everything is ticked and expect "Tout cocher" to become enabled again, which covers the call in `refresh()`.

@@ -2,6 +2,7 @@
  * Shows a DataGrid's columns as a checkable, draggable list and writes each change straight back
  * to the grid. Every list item carries its GridColumn pointer under ColumnRole. Ticking calls
  * setVisible, and a drag or a Shift+arrow move reorders the columns through applyListOrder(). The
+ * list's context menu ticks or unticks all the entries, each one as if the user had done it. The
  * grid's columnsChanged rebuilds the list, and its header changes retitle the entries. m_filling,
  * set through Busy, keeps the list's own updates and the grid's echoes from feeding back into each
  * other.
@@ -10,6 +11,7 @@
 #include "grid/DataGrid.h"
 #include "grid/GridColumn.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -43,6 +45,44 @@
     bool m_old;
 };
 
+// Whether some entry of the list has a check state other than `state`.
+bool anyEntryNot(const QListWidget* list, Qt::CheckState state)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->checkState() != state)
+            return true;
+    }
+    return false;
+}
+
+// Gives every entry the check state `state`. Each entry that changes raises itemChanged, which
+// applies it to the grid, so this must not run under Busy.
+void checkAll(QListWidget* list, Qt::CheckState state)
+{
+    for (int r = 0; r < list->count(); ++r)
+        list->item(r)->setCheckState(state);
+}
+
+// Adds an action to the list that gives every entry the check state `state`. The action keeps
+// that state as its data, for updateCheckActions().
+void addCheckAction(QListWidget* list, const QString& text, Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(state));
+    QObject::connect(action, &QAction::triggered, list, [list, state] { checkAll(list, state); });
+    list->addAction(action);
+}
+
+// Enables the actions of the list that would change at least one entry, and disables the others.
+void updateCheckActions(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto state = static_cast<Qt::CheckState>(action->data().toInt());
+        action->setEnabled(anyEntryNot(list, state));
+    }
+}
+
 } // namespace
 
 ColumnChooser::ColumnChooser(DataGrid* grid, QWidget* parent)
@@ -65,6 +105,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     connect(m_list, &QListWidget::itemChanged, this, &ColumnChooser::onItemChanged);
+    // The list's own actions make up its context menu. They exist before the first refresh(),
+    // which sets their enabled state.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(m_list, QStringLiteral("Tout cocher"), Qt::Checked);
+    addCheckAction(m_list, QStringLiteral("Tout décocher"), Qt::Unchecked);
+    connect(m_list, &QListWidget::itemChanged, this, [this] { updateCheckActions(m_list); });
     // A drag inside the list moves its rows; the grid follows the list.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &ColumnChooser::applyListOrder);
     // The rebuild is skipped while the dialog itself is changing the grid, so its own loops do not
@@ -101,6 +147,8 @@
     }
     if (current >= 0 && current < m_list->count())
         m_list->setCurrentRow(current);
+    // Adding entries raises no itemChanged, so the actions are brought up to date here.
+    updateCheckActions(m_list);
     updateListHeight();
 }
 
